The alias file tests for Windows are harder to read and extend than they need to be. One test checks both that DOSKEY lines are read and that a loaded macro runs, so a failure under its name does not say which half broke. Writing an alias file and then loading it is spelled out at every use, and the default path test puts the user's autoexec.bat back by hand in the middle of its body. Reading and running should be reported as separate tests, the repetition should go, and autoexec.bat must be restored however that test ends. Every existing check stays.

ReadsDoskeyLinesWithCrLfInFileOrderAndTheMacroRuns is really two tests in one body. The first half writes an Autoexec.bat into the temp directory and compares the whole macro table. The second half overwrites the same file with a single DOSKEY line that names the recorder, loads it again and runs "Rec eins zwei". The halves share only the variable path. Because the first check is an EXPECT_EQ, the second half runs even when the first has failed, and both outcomes appear under one test name.

The other repetition is the pair of harness::writeFile and load. It occurs twice in that test and once more in DefaultPathIsAutoexecOnDriveC, each time with the same path passed to both calls. The fixture already has load for the reading side, so a small companion that takes a path and a text belongs next to it. I keep load as it is, because a test that loads a path without writing a file first still needs it. I also keep the path as a parameter instead of fixing it to the temp directory, since the default path test has to write to DEFAULT_ALIAS_FILE.

DefaultPathIsAutoexecOnDriveC has a different problem. It remembers the file's text and whether the file existed, writes a longer version, loads it, and then restores or deletes the file in an if/else before the checks. That works only because no return stands between the write and the restore. Anyone who adds an ASSERT between those two points leaves a changed autoexec.bat on drive C when it fails. A guard object whose destructor does the restoring removes that trap and takes the bookkeeping out of the test body.

The harness has an Undo class for the environment and the registry, and a file step there would be the obvious alternative. I decide against it because that means changing a shared header for a single user. A small class in this file's anonymous namespace is enough, and it can move to the harness if a second test needs it. The guard exposes the original text, because the test has to append its own DOSKEY line to whatever the file already holds.

Two inputs show that the restoring gives the same result. If drive C has no autoexec.bat, readFile returns an empty text and fileExists is false. The test then writes "\r\nDOSKEY PEXORTEST=echo ok\r\n" and the file is deleted afterwards, both under the present lines and with the guard. If the file holds "@ECHO OFF\r\n", the test writes that text followed by the same addition, and "@ECHO OFF\r\n" is written back. In both cases the last loaded entry is expected to be "PEXORTEST=ECHO OK", as it is today.

The one difference is the moment of restoring. Today the file is put back before ASSERT_FALSE and the comparison of loaded.back(); with the guard this happens when the test body is left, including through a failing ASSERT_FALSE. The checks only look at the vector that load has already returned, so they do not depend on the state of the file. A crash of the process during loading would leave the changed file behind either way, and I do not try to cover that.

Splitting the first test is safe because its second half does not use the first table: loadMacroTable empties the table before it fills it. Each new test gets its own fixture and therefore its own temp directory, so both can call their file Autoexec.bat. The remark about the upper-case program word concerns only the run, so it moves above that test. The old combined test name disappears, so any test filter that spells it out in full has to be adapted; whether one exists still has to be checked.

The expectations themselves must come through unchanged. The reading test still expects "LS=DIR /W $*", "GR\xD6SSE=ECHO $1" and "CP=COPY $1 $2" in that order, from a text whose last line has no line end. The literal stays split after \xDF, because the following e would otherwise be taken as part of the hexadecimal escape. The running test still requires exactly one entry, EXEC_DONE, and the recorded command line containing " A eins".

@@ -8,6 +8,25 @@
 #include "interp/interpreter_win32.h"
 
 namespace {
+
+// Puts the file at path back as it was found when it goes out of scope: with
+// its original text, or missing.
+class FileRestorer {
+public:
+    explicit FileRestorer(const std::string& path)
+        : original(harness::readFile(path)), path_(path), existed_(harness::fileExists(path)) {}
+    ~FileRestorer() {
+        if (existed_)
+            harness::writeFile(path_, original);
+        else
+            DeleteFileA(path_.c_str());
+    }
+    const std::string original;  // empty when the file was missing
+
+private:
+    const std::string path_;
+    const bool existed_;
+};
 
 class AliasFileOnWindows : public Win32Test {
 protected:
@@ -25,21 +44,27 @@
             out.push_back(std::string(e->name) + "=" + e->body);
         return out;
     }
+    // The same, after writing text to the file at path.
+    std::vector<std::string> loadText(const std::string& path, const std::string& text) {
+        harness::writeFile(path, text);
+        return load(path);
+    }
 };
 
-TEST_F(AliasFileOnWindows, ReadsDoskeyLinesWithCrLfInFileOrderAndTheMacroRuns) {
-    std::string path = temp.file("Autoexec.bat");
-    harness::writeFile(path,
+TEST_F(AliasFileOnWindows, ReadsDoskeyLinesWithCrLfInFileOrder) {
+    EXPECT_EQ(loadText(temp.file("Autoexec.bat"),
                        "@ECHO OFF\r\ndoskey ls=dir /w $*\r\nREM DOSKEY X=Y\r\nC:\\DOS\\DOSKEY.COM Gr\xF6\xDF"
-                       "e=echo $1\r\n   DOSKEY  cp = copy $1 $2");  // the last line without a line end
-    EXPECT_EQ(load(path), (std::vector<std::string>{"LS=DIR /W $*", "GR\xD6SSE=ECHO $1", "CP=COPY $1 $2"}));
+                       "e=echo $1\r\n   DOSKEY  cp = copy $1 $2"),  // the last line without a line end
+              (std::vector<std::string>{"LS=DIR /W $*", "GR\xD6SSE=ECHO $1", "CP=COPY $1 $2"}));
+}
 
-    // The body is upper case, so the program word is the recorder's path in
-    // upper case; the file system does not mind.
+// The body is upper case, so the program word is the recorder's path in
+// upper case; the file system does not mind.
+TEST_F(AliasFileOnWindows, MacroFromTheFileRuns) {
     std::string record = temp.file("record.txt");
     environment.set("PEXOR_RECORD", record);
-    harness::writeFile(path, "DOSKEY rec=\"" + harness::recorderPath() + "\" A $1\r\n");
-    ASSERT_EQ(load(path).size(), 1u);
+    std::string text = "DOSKEY rec=\"" + harness::recorderPath() + "\" A $1\r\n";
+    ASSERT_EQ(loadText(temp.file("Autoexec.bat"), text).size(), 1u);
     char line[LINE_CAPACITY] = "Rec eins zwei";
     EXPECT_EQ(executeCommandLine(0, line), EXEC_DONE);
     ASSERT_TRUE(harness::waitForRecords(record, 1));
@@ -58,14 +83,9 @@
 // read without a message, and what it defines is loaded.
 TEST_F(AliasFileOnWindows, DefaultPathIsAutoexecOnDriveC) {
     EXPECT_STREQ(DEFAULT_ALIAS_FILE, "c:\\autoexec.bat");
-    std::string original = harness::readFile(DEFAULT_ALIAS_FILE);
-    bool existed = harness::fileExists(DEFAULT_ALIAS_FILE);
-    harness::writeFile(DEFAULT_ALIAS_FILE, original + "\r\nDOSKEY PEXORTEST=echo ok\r\n");
-    std::vector<std::string> loaded = load(DEFAULT_ALIAS_FILE);
-    if (existed)
-        harness::writeFile(DEFAULT_ALIAS_FILE, original);
-    else
-        DeleteFileA(DEFAULT_ALIAS_FILE);
+    FileRestorer restorer(DEFAULT_ALIAS_FILE);
+    std::vector<std::string> loaded =
+        loadText(DEFAULT_ALIAS_FILE, restorer.original + "\r\nDOSKEY PEXORTEST=echo ok\r\n");
     ASSERT_FALSE(loaded.empty());
     EXPECT_EQ(loaded.back(), "PEXORTEST=ECHO OK");
 }
